The input and output level read-outs survive a reset. After a panic, a finished preset load or a re-initialisation, both keep showing what the last processed block measured, until another block runs. A host that resets while it is not processing therefore shows a frozen level for a signal that no longer exists.

Both read-outs should show silence, -80 dB, as soon as a reset has been done, whether hard or soft. This includes the reset that is part of initialisation. Levels measured while blocks run must stay as they are today.

`ResetProduct` has an empty body today, so a reset does nothing to the product's own parameters. The two of them that describe the signal are `kInputPower` and `kOutputPower`, and `Meter` writes them at its end, once per call. Between two calls they hold whatever the last call left there. That is right while audio runs, but a reset is the one moment when the old measurement loses its meaning.

The frame calls `ResetProduct` from its own `DoReset`, and that covers initialisation, a panic and the end of a preset load. The analyzers are children and are reset along with the processor, so their envelopes go back to zero. The measurement is gone while the published figure remains. If the host keeps sending blocks, the next one corrects it. If the host has stopped, the level stays on screen.

An example shows the difference. Suppose the last block ends with an output envelope of 0.5. `LevelDb` gives 20 * log10(0.5) + 0, about -6.02 dB, and with an input envelope of 0.5 and an input gain of 3 dB the input read-out is about -3.02 dB. A reset under the present lines leaves -3.02 and -6.02 in place. Under the new lines both become -80 dB immediately, and the next block overwrites them with measured values as usual.

The value for silence should be the one that metering already uses. `LevelDb` returns -80 for an envelope of exactly zero, before any gain is added, so a silent input reads -80 even with a positive input gain. Writing the same figure on reset means that a silent block after the reset changes nothing, and the meter doesn't jump. I give that figure a name, `kFloorDb`, because it would otherwise stand in three places that have to agree. Its counterpart, the limit of 6, becomes `kCeilingDb`, so that the clamp reads evenly. Neither number changes.

I considered calling `Meter` from the reset with silent buffers, but it needs a `ProcessContext` and would run the analyzers, which is signal work in a place that has no block. Calling `LevelDb(0.0f, 0.0f)` would also give the right number, yet a named constant says more plainly what is meant. What the two places really share is the pair of writes, so I put those into a small helper, `WriteLevels`, in the anonymous namespace. It takes the processor by reference and goes through `SetParamInternal` and the indices that the class makes public, so the class declaration stays as it is.

I treat hard and soft resets alike and leave the `bool` unnamed. The soft one matters at least as much: it ends a preset load, and a preset may well carry stored read-out values, which would then be shown as if they had been measured. Because the reset comes after those values have been written, it replaces them with silence.

There are two side effects to keep in mind. Initialisation also performs a reset, so both read-outs stand at -80 dB afterwards, whatever their declared starting value is. And `SetParamInternal` probably marks the two parameters as dirty, just as the writes in `Meter` already do. `UpdateProduct` begins with the LFO shape and asks for that flag by position, so a dirty read-out does not trigger that branch. The write allocates nothing that the one in `Meter` doesn't, so a reset between two blocks remains as safe as before.

A test should process a loud block, check that both read-outs lie well above -80 dB, reset, and expect -80 dB in both before any further block. It should do this once with a hard and once with a soft reset. A second case should run a silent block after the reset and expect the values to stay at -80 dB. A third should run a loud block after it and expect the levels to rise again, which shows that the reset doesn't hold the meters down.

@@ -4,7 +4,9 @@
  * shape and rate-type knobs into LFO parameters. Each block, ProcessWet runs the LFO into headered
  * control ports and applies the depth knobs, copies the input into private buffers with an
  * optional fade toward mono, runs Prismel into the wet pair, then writes the measured levels back
- * as own parameters. ConfigureProduct sizes every buffer, so it must run before ProcessWet.
+ * as own parameters. ResetProduct puts those levels back to silence, so that a reset does not leave
+ * the last block's measurement standing. ConfigureProduct sizes every buffer, so it must run before
+ * ProcessWet.
  */
 #include "processor/PrismelProcessor.h"
 
@@ -21,13 +23,22 @@
 namespace {
 
 constexpr std::size_t kPortHeader = 4;  // floats in front of a control port's data
-
-/// Level of an envelope in dB plus `gainDb`, held in -80..6.
+constexpr float kFloorDb = -80.0f;      // lowest level that is shown, and the one for silence
+constexpr float kCeilingDb = 6.0f;      // highest level that is shown
+
+/// Level of an envelope in dB plus `gainDb`, held in kFloorDb..kCeilingDb.
 float LevelDb(float envelope, float gainDb) {
   // Zero is caught here because log10 would give minus infinity. Example: an envelope of 0.1 with
   // gain 0 gives -20 dB, and an envelope of 4 gives about 12 dB, which is held at 6.
-  if (envelope == 0.0f) return -80.0f;
-  return std::fmin(std::fmax(20.0f * std::log10(envelope) + gainDb, -80.0f), 6.0f);
+  if (envelope == 0.0f) return kFloorDb;
+  return std::fmin(std::fmax(20.0f * std::log10(envelope) + gainDb, kFloorDb), kCeilingDb);
+}
+
+/// Sets the two level read-outs of `processor`, both in dB.
+void WriteLevels(PrismelProcessor& processor, float inputDb, float outputDb) {
+  constexpr uint32_t kBase = PrismelProcessor::kOwnBase;
+  processor.SetParamInternal(kBase + PrismelProcessor::kInputPower, inputDb);
+  processor.SetParamInternal(kBase + PrismelProcessor::kOutputPower, outputDb);
 }
 
 uint32_t NextProcessorSeed() {
@@ -82,7 +93,12 @@
   monoFadeBuffer.assign(WholeQuadsAbove(maxBlockSize), 0.0f);
 }
 
-void PrismelProcessor::ResetProduct(bool) {}
+void PrismelProcessor::ResetProduct(bool) {
+  // Hard or soft, a reset ends the signal that the levels were measured on. Without this write they
+  // would stand until the next block, which may not come while the host is stopped. The floor is
+  // also what Meter writes for a silent block, so the read-outs don't jump when one follows.
+  WriteLevels(*this, kFloorDb, kFloorDb);
+}
 
 bool PrismelProcessor::UpdateProduct(ProcessContext&) {
   auto& lfo = Child<kLfo>();
@@ -195,8 +211,7 @@
                                          context.WithPorts(output, {&levels[1], 1})};
   // Both analyzers run in one call, and only the first value of each level buffer is read below.
   dsp::EnvFollower::ProcessBoth(Child<kInputAnalyzer>(), inner[0], Child<kOutputAnalyzer>(), inner[1]);
-  SetParamInternal(kOwnBase + kInputPower, LevelDb(levels[0][0], inputGainDb));
-  SetParamInternal(kOwnBase + kOutputPower, LevelDb(levels[1][0], 0.0f));
+  WriteLevels(*this, LevelDb(levels[0][0], inputGainDb), LevelDb(levels[1][0], 0.0f));
 }
 
 }  // namespace Vantora::Processor
